Text objects in a template have no shared look. A report with forty cells must repeat size, align, frame and format on each `<text>`, and changing that look means changing every copy. Let the root hold named `<style>` elements with the look attributes of `<text>`, and let a `<text>`, or a later `<style>`, take one through `style="name"`. An attribute written on the element itself wins over the style, even when it turns something off. A style must be defined before it is named; unknown, unnamed and duplicate styles are refused. Templates without styles must read as they do today.

The look of a text object is read entirely from its own attributes today. The text branch of readObject sets fontSize, bold, italic, underline, wrap, lineWidth and format from the element. It then derives the alignment and the frame sides, and every absent attribute falls back to a fixed value: 10 for size, 0.2 for width, left and vertical centre for the alignment. Nothing lets an element start from anything else.

That is tedious for the kind of document this format describes. A table row is a run of text boxes that share a size, a frame and a number format and differ only in position and content. The author has to repeat four or five attributes per box, and one forgotten copy gives a cell that looks slightly wrong. Parts are already stored by name in m_parts, but a part shares whole objects, text and position included, so it does not help when only the look is common.

I want a third kind of root child, `<style>`, that carries a name and the look attributes, and a style attribute on `<text>` that refers to it. The loop in run compares the element name with "part" and "page", so it gains one more comparison. Because the loop takes children in any order, a style can stand anywhere among them, provided that it precedes the element that names it. That is the rule parts already follow, and it keeps the reader a single pass from top to bottom.

A style can be stored as a plain ReportObject. That struct already has a field for each look attribute, and its defaults are the constants used here: 10 points, 0.2 mm, left with vertical centre, no frame and no format. A separate struct would repeat those fields and need copying field by field. With a ReportObject, taking a style is one copy, and a text without a style starts from a fresh object, which gives the values it gets now.

Both elements must read the look in the same way, so the look attributes move into one function, readTextLook, which works on an object that already holds its starting values. Each absent attribute leaves the field as it is. I prefer this to merging the attribute lists of the style and the text before parsing. A merge would parse the style again for every text that names it, and a bad value in a style would be reported at the line of the text instead of the line of the style.

The boolean attributes need the most care. At present flag treats an absent attribute and an empty one alike, and both give false. With a style in play these must differ: a text that does not mention bold should keep the bold of its style, while bold="0" should switch it off. So flag takes a default that it returns only when the attribute is absent. An attribute written empty still gives false, as it does now.

The same rule, that a written attribute replaces the style's value, has to hold for the other attributes too. For format, the value is taken only when the attribute is there, so format="" brings back the shortest number form. The check through ReportFormat::isKnown stays unconditional. It sees the empty format when neither the text nor a style gives one, exactly as it does today.

Alignment is one field holding two independent choices, so an override must replace one half and keep the other. I split the starting alignment with Qt::AlignHorizontal_Mask and Qt::AlignVertical_Mask and change only the half whose attribute is written. The words left for align and center for valign now need an assignment of their own. Today they merely pass validation because the initial value already matches them, but under a right-aligned style align="left" would otherwise have no effect.

The frame is built by or-ing sides into o.frame, which is correct only while the field starts at 0. Starting from a style with frame="all", a text with frame="left" would stay at 15. So a written frame attribute first resets the field to 0. That also makes frame="" the way to remove a style's frame, and no new word for "none" is needed.

Take a style named cell with size="8", align="right" and frame="all", and a text with style="cell", align="left" and frame="left". Today run knows no such root child, and style is not among the attribute names that the text branch passes to checkAttributes, so the template is presumably refused. With the new reading the text gets size 8, left and vertical centre, and frame 1. For comparison, a text with only frame="left, top" gets size 10 and frame 3 both before and after, because it starts from an untouched ReportObject.

Letting a style name an earlier style costs almost nothing, since both elements can ask the same helper for their starting look. It suits the common case of a total row that is the cell style plus bold. Cycles cannot arise: a style is stored only after it has been read completely, so one that names itself or a later style fails as unknown. The name rules copy those of parts, with at most 60 characters, not empty and not defined twice. A `<style>` ends through skipToEnd, the function for elements without content.

The copy in readObject must come before the kind and the box are set, because it overwrites the whole object. Once the look has a function of its own, the loop that collects the characters also becomes a function, readContent, which returns the string and keeps its length check and its error check. readObject then turns that string into the ReportText as before. Objects are still counted only in readObject and for each copy that a `<use>` places, so a style does not use up any of the MaxObjects allowance.

I keep styles to text objects. The only look attribute of a line or a rectangle is its width, so a style would save nothing there. The format version stays at 1 because no existing template changes meaning, although a program without this feature will not read a template that uses it. The format is described in docs/templates.md, and that description should follow separately.

Tests should pin the override rules first: bold="0" under a bold style, frame="" and frame="left" under a framed one, and align alone leaving the style's valign in place. They should also cover a style built on another, a style used inside a part, and the refusals: an unknown style, a missing name, a duplicate name, a style that names itself and a style with a child element. One more test should read a text with no attributes and compare each look field with the ReportObject defaults, because that is what protects existing templates.

@@ -5,7 +5,8 @@
  * line and rect objects. Every check ends in fail(), which throws a Failure carrying the current
  * line number. TemplateReader::read catches it, keeps its text as the detail and returns no
  * template. Parts are stored by name when they are read and copied into a band at each <use>, so a
- * part must come before any page that uses it.
+ * part must come before any page that uses it. readStyle reads the root's <style> children, which
+ * are stored by name as well: a style must come before any text or style that names it.
  */
 #include "templatereader.h"
 
@@ -26,7 +27,7 @@
     explicit Reader(const QByteArray& xml) : m_xml(xml) { }
 
     // The root must be <frf> with an integer version from 1 to FormatVersion. Its children are
-    // parts and pages in any order: at least one page and at most MaxPages.
+    // styles, parts and pages in any order: at least one page and at most MaxPages.
     ReportTemplate run()
     {
         ReportTemplate t;
@@ -46,7 +47,9 @@
         t.title = text(attrs, "title", 200);
         while (nextChild(1)) {
             const auto n = m_xml.name();
-            if (n == QLatin1String("part"))
+            if (n == QLatin1String("style"))
+                readStyle();
+            else if (n == QLatin1String("part"))
                 readPart();
             else if (n == QLatin1String("page"))
                 t.pages.append(readPage());
@@ -158,10 +161,12 @@
         return v;
     }
 
-    // Absent, empty, "0" and "false" give false; "1" and "true" give true; anything else, such as
-    // "yes", fails.
-    bool flag(const QXmlStreamAttributes& attrs, const char* name)
-    {
+    // An absent attribute gives def. Empty, "0" and "false" give false, so they can switch off what
+    // a style switches on; "1" and "true" give true; anything else, such as "yes", fails.
+    bool flag(const QXmlStreamAttributes& attrs, const char* name, bool def)
+    {
+        if (!attrs.hasAttribute(QLatin1String(name)))
+            return def;
         const QString v = attrs.value(QLatin1String(name)).toString();
         if (v.isEmpty() || v == QLatin1String("0") || v == QLatin1String("false"))
             return false;
@@ -211,23 +216,49 @@
         if (n != QLatin1String("text"))
             fail(QStringLiteral("unknown element <%1>").arg(n.toString()));
         checkAttributes(a,
-                {"x", "y", "w", "h", "size", "bold", "italic", "underline", "wrap", "align", "valign", "frame", "width",
-                        "format"});
+                {"x", "y", "w", "h", "style", "size", "bold", "italic", "underline", "wrap", "align", "valign", "frame",
+                        "width", "format"});
+        // The style comes first, because its copy replaces the whole object.
+        o = startingLook(a);
         o.kind = ReportObject::Text;
         o.box = QRectF(
                 number(a, "x", 0, -X, X), number(a, "y", 0, -X, X), number(a, "w", 0, 0, X), number(a, "h", 0, 0, X));
-        o.fontSize = number(a, "size", 10, 1, 144);
-        o.bold = flag(a, "bold");
-        o.italic = flag(a, "italic");
-        o.underline = flag(a, "underline");
-        o.wrap = flag(a, "wrap");
-        o.lineWidth = number(a, "width", 0.2, 0.05, 5);
-        o.format = text(a, "format", 20);
+        readTextLook(a, o);
+        o.text = ReportText(readContent());
+        return o;
+    }
+
+    // What a <text> or <style> starts from: a copy of the style that it names, or the defaults of
+    // ReportObject when it names none. Only styles read so far are known, so styles cannot form a
+    // cycle.
+    ReportObject startingLook(const QXmlStreamAttributes& a)
+    {
+        if (!a.hasAttribute(QLatin1String("style")))
+            return ReportObject();
+        const QString name = a.value(QLatin1String("style")).toString();
+        if (!m_styles.contains(name))
+            fail(QStringLiteral("unknown style \"%1\"").arg(name.left(60)));
+        return m_styles.value(name);
+    }
+
+    // Reads the look attributes that <text> and <style> share into o, which already holds the
+    // starting look. An absent attribute leaves its field alone; a written one replaces it.
+    void readTextLook(const QXmlStreamAttributes& a, ReportObject& o)
+    {
+        o.fontSize = number(a, "size", o.fontSize, 1, 144);
+        o.bold = flag(a, "bold", o.bold);
+        o.italic = flag(a, "italic", o.italic);
+        o.underline = flag(a, "underline", o.underline);
+        o.wrap = flag(a, "wrap", o.wrap);
+        o.lineWidth = number(a, "width", o.lineWidth, 0.05, 5);
+        if (a.hasAttribute(QLatin1String("format")))
+            o.format = text(a, "format", 20);
         if (!ReportFormat::isKnown(o.format))
             fail(QStringLiteral("unknown format \"%1\"").arg(o.format));
         // Horizontal and vertical alignment are chosen separately and then combined. An absent
-        // attribute keeps left or vertical centre.
-        Qt::Alignment h = Qt::AlignLeft, v = Qt::AlignVCenter;
+        // attribute keeps its half of the starting alignment; an empty one means left or vertical
+        // centre.
+        Qt::Alignment h = o.align & Qt::AlignHorizontal_Mask, v = o.align & Qt::AlignVertical_Mask;
         const QString al = a.value(QLatin1String("align")).toString();
         if (al == QLatin1String("center"))
             h = Qt::AlignHCenter;
@@ -235,6 +266,8 @@
             h = Qt::AlignRight;
         else if (!al.isEmpty() && al != QLatin1String("left"))
             fail(QStringLiteral("align must be left, center or right"));
+        else if (a.hasAttribute(QLatin1String("align")))
+            h = Qt::AlignLeft;
         const QString va = a.value(QLatin1String("valign")).toString();
         if (va == QLatin1String("top"))
             v = Qt::AlignTop;
@@ -242,7 +275,12 @@
             v = Qt::AlignBottom;
         else if (!va.isEmpty() && va != QLatin1String("center"))
             fail(QStringLiteral("valign must be top, center or bottom"));
+        else if (a.hasAttribute(QLatin1String("valign")))
+            v = Qt::AlignVCenter;
         o.align = h | v;
+        // The sides written here replace those of the style, so frame="" removes its frame.
+        if (a.hasAttribute(QLatin1String("frame")))
+            o.frame = 0;
         const QString fr = a.value(QLatin1String("frame")).toString();
         // Sides form a comma list; blanks around a name are allowed and repeats do no harm. "left,
         // top" gives 1 | 2 = 3, and "all, left" stays 15.
@@ -261,7 +299,31 @@
             else
                 fail(QStringLiteral("frame sides are all, left, top, right, bottom"));
         }
-        // The text is the element's content, blanks included.
+    }
+
+    // A style is kept as a ReportObject of which only the look fields are used. Its name must be
+    // non-empty, unique among the styles and at most 60 characters. It may build on an earlier
+    // style, and it does not count as an object.
+    void readStyle()
+    {
+        const auto a = m_xml.attributes();
+        checkAttributes(a,
+                {"name", "style", "size", "bold", "italic", "underline", "wrap", "align", "valign", "frame", "width",
+                        "format"});
+        const QString name = text(a, "name", 60);
+        if (name.isEmpty())
+            fail(QStringLiteral("a style needs a name"));
+        if (m_styles.contains(name))
+            fail(QStringLiteral("style \"%1\" is defined twice").arg(name));
+        ReportObject look = startingLook(a);
+        readTextLook(a, look);
+        skipToEnd();
+        m_styles.insert(name, look);
+    }
+
+    // The text is the element's content, blanks included. Returns with the reader on </text>.
+    QString readContent()
+    {
         QString content;
         // Character tokens, CDATA included, are joined as they come. The length limit is checked
         // on the running total, so an oversized text stops early. The first end element met is
@@ -282,8 +344,7 @@
         // refused here.
         if (m_xml.hasError())
             fail(m_xml.errorString());
-        o.text = ReportText(content);
-        return o;
+        return content;
     }
 
     void skipToEnd()
@@ -435,6 +496,7 @@
     }
 
     QXmlStreamReader m_xml;
+    QHash<QString, ReportObject> m_styles;
     QHash<QString, QList<ReportObject>> m_parts;
     int m_objects = 0;
 };
